The symbol menu under the editor lists every symbol in one flat column. A large table easily has several hundred of them, so the menu outgrows the screen and finding a method means scrolling past all the others. When there are more than 60 symbols, methods should sit in a submenu named after the scope, device or other non-method symbol they follow. That symbol must stay selectable, and the submenu holding the current symbol should be ticked. Methods that come before any such symbol stay at the top level. Menus of up to 60 symbols must look and behave as they do now.

The menu code takes the list sorted by offset and calls `menu.addAction` once per symbol, all on the same `QMenu`. The only sign of structure is the four spaces put before the name when the type compares equal to "Method" without regard to case. With ten symbols that reads well: a scope, its methods indented beneath it, then the next scope.

The trouble is that the number of rows equals the number of symbols. Take 100 symbols made of ten devices, each followed by nine methods. The present loop produces 100 rows in one column. At roughly 20 pixels a row, which is my estimate and depends on the style, that is about 2000 pixels, more than an ordinary screen shows. `QMenu` copes by scrolling or wrapping into columns, depending on the style, but the user still has to pass every row in between. Method names such as `_STA` probably recur under many devices, so scanning for a name alone does not help much.

The structure needed to fix this is already in the data. Because the list is sorted by offset, a method comes after the symbol that introduces its part of the text, and the indentation already presents it that way. So I can treat a non-method symbol and the methods directly after it as one group. In a long list such a group becomes one row that opens a submenu. The 100 symbols above then give ten rows at the top, each opening a submenu of ten entries: the device itself and its nine methods.

A submenu's own row cannot serve as a choice, since clicking it only opens the submenu. If the scope existed only as a title, the user would lose the ability to pick it. I therefore add the scope as the first ordinary entry inside its submenu, with the same icon and text as in the flat form, and its methods follow with the same indentation. A scope with no methods after it has nothing to hold, so it stays a plain entry at the top level.

Methods that precede the first non-method symbol have no group to join. I leave them as direct entries in the top menu instead of inventing a title for them. This falls out of the group search: when the first symbol of a group is a method, the group ends right after it. A list made only of methods therefore stays flat at any length, which is what the user gets today.

I considered cutting the list into equal chunks, say 30 symbols each, titled by the first and last name. That would bound the length of each menu, but it would separate methods from their scope, and the titles would say little about what lies between. Sorting by name would lose the order of the text, which the present sort by offset deliberately keeps. Grouping by scope follows the shape the indentation already shows, so the user does not have to learn a second arrangement.

The limit matters because small menus should not gain an extra step. I set it at 60 symbols, about 1200 pixels at the same estimated row height. The comparison is strictly greater, so 60 symbols still give one flat menu and 61 are grouped. Below the limit each symbol forms a group of its own, so each goes straight into the top menu with the icon, text and tick it has now.

The tick needs some thought. Today, when there is a current symbol, every action is made checkable and the one whose offset equals the current offset is checked. Comparing offsets instead of pointers is important, because the editor's hookup code makes a fresh `DocumentSymbol` each time it sets the current symbol. I keep that comparison for the entries. A tick hidden inside a closed submenu would be useless, though, so the submenu's own row is checked too when any symbol inside it has the current offset. If two groups contain symbols at the same offset, both rows are ticked, just as two entries at the same offset are both ticked now.

Without a current symbol, the present code leaves the actions uncheckable, and the same must hold for the submenu rows. I put this into one small function used by entries and submenu rows alike, so that they cannot drift apart. With a current symbol at offset 500 and a device at 480 followed by methods at 500 and 520, the device's row is ticked, and inside it only the method at 500 is.

The pick goes through `menuRunner`, which returns the chosen action. `QMenu::exec` returns the triggered action even when it sits in a submenu, so the runner needs no change and neither does its signature. What must hold is that the map from actions to symbols covers entries at both levels. One list of action and symbol pairs is filled no matter which menu receives the action, and the lookup runs over that list. A null result from a dismissed menu, or a submenu's own row handed back by a replaced runner, matches no symbol, so nothing is selected and the click still counts as handled.

The order after the pick must stay: `setCurrentSymbol` first, then `onSymbolSelected` with `mCurrentsymbol`, so the handler already sees the new current symbol. The submenus are created through `menu.addMenu` and belong to the menu, which lives until the function returns. The action pointers are therefore still valid during the lookup, as they are today.

Building the content inline would make the function long, so I move it into a small helper class in the anonymous namespace. It receives the current symbol and a function that supplies the icon for a type. The function is needed because `ImageForSymbol` is a member of the widget, and passing a lambda keeps calls going through the widget. The check for the method type is now wanted by the grouping, the indentation and the icon colour, so I give it one definition. The icon code compares with "method" and the menu with "Method", but both ignore case, so the results are equal.

Some limits remain. A long list with a single scope followed by hundreds of methods gives one row and one long submenu, which costs an extra step and still scrolls. A table with hundreds of devices still has hundreds of rows at the top, though fewer than before whenever any of those devices is followed by methods. I accept both, because nesting any deeper would need to know which scope encloses which, and a symbol carries only a name, an offset and a type.

Tests can use `menuRunner` to inspect the built menu. They should pin down that 60 symbols give 60 actions with no submenu, and that 61 symbols, made of one leading method and then six devices with nine methods each, give seven top rows, six of them submenus of ten entries. Picking a method inside a submenu should update `Text()` before the handler runs, and picking the first entry should select the device. The tick on the submenu row deserves its own check, both with a current symbol in the group and with none set.

@@ -2,8 +2,9 @@
  * Setters store a text or a symbol, mark the section widths stale and repaint; painting, clicks
  * and the width getters then measure on demand. A click in the symbol section asks the host for
  * its symbols, shows them as a menu sorted by offset, and passes the pick through setCurrentSymbol
- * before the host hears of it. Bundle pictures are kept in statics shared by all bars, while each
- * bar keeps its own masked knob.
+ * before the host hears of it. In a long menu the methods sit in submenus of the symbols they
+ * follow. Bundle pictures are kept in statics shared by all bars, while each bar keeps its own
+ * masked knob.
  */
 #include "editor/control/EditFieldControls.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr QRgb kSeparatorColor = 0xCCCCCC;
 constexpr QRgb kOutlineColor = 0x888888;
 const char *const kVersion = "1.6.2";
+// The most symbols shown as one flat menu. At about 20 pixels a row, 60 rows already take some 1200
+// pixels, the height of a usual screen.
+constexpr size_t kFlatMenuLimit = 60;
 
 // A bundle picture, read on first success and kept; a failed read is tried again next time.
 QImage bundlePicture(const QString &file, QImage &kept)
@@ -62,6 +67,94 @@
     return f;
 }
 
+bool isMethod(const QString &type)
+{
+    return type.compare(QLatin1String("method"), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the symbol menu and knows afterwards which symbol an action stands for. Up to
+// kFlatMenuLimit symbols make one flat menu. In a longer list, a symbol with methods after it
+// becomes a submenu that holds the symbol itself and those methods.
+class SymbolMenu
+{
+public:
+    using Symbol = EditFieldControls::Symbol;
+    using SymbolList = EditFieldControls::SymbolList;
+
+    SymbolMenu(const Symbol &current, std::function<QImage(const QString &)> imageFor)
+        : mCurrent(current), mImageFor(std::move(imageFor))
+    {
+    }
+
+    // `symbols` is sorted by offset and holds no null entry.
+    void fill(QMenu &menu, const SymbolList &symbols)
+    {
+        const bool nested = symbols.size() > kFlatMenuLimit;
+        for (Iterator at = symbols.begin(); at != symbols.end();) {
+            const Iterator end = nested ? groupEnd(at, symbols.end()) : at + 1;
+            QMenu &target = end - at > 1 ? addSubmenu(menu, at, end) : menu;
+            for (; at != end; ++at)
+                addEntry(target, *at);
+        }
+    }
+
+    // Null for a dismissed menu, and for a submenu's own action, which stands for no symbol.
+    Symbol symbolFor(const QAction *action) const
+    {
+        for (const auto &e : mEntries)
+            if (e.first == action)
+                return e.second;
+        return nullptr;
+    }
+
+private:
+    using Iterator = SymbolList::const_iterator;
+
+    // The end of the group that starts at `head`: a symbol and the methods directly after it. A
+    // method at the head has no symbol to belong to and stands alone.
+    static Iterator groupEnd(Iterator head, Iterator last)
+    {
+        if (isMethod((*head)->Type))
+            return head + 1;
+        return std::find_if(head + 1, last, [](const Symbol &s) { return !isMethod(s->Type); });
+    }
+
+    // Opening a submenu picks nothing, so its first symbol, which names it, is also an entry in it.
+    QMenu &addSubmenu(QMenu &menu, Iterator begin, Iterator end) const
+    {
+        QMenu *submenu = menu.addMenu(iconFor(*begin), (*begin)->Name);
+        // Ticked as well, so that the way to the current symbol shows while the submenu is closed.
+        tick(submenu->menuAction(), std::any_of(begin, end, [this](const Symbol &s) { return isCurrent(s); }));
+        return *submenu;
+    }
+
+    void addEntry(QMenu &menu, const Symbol &s)
+    {
+        QAction *action = menu.addAction(iconFor(s), isMethod(s->Type) ? QStringLiteral("    ") + s->Name : s->Name);
+        tick(action, isCurrent(s));
+        mEntries.emplace_back(action, s);
+    }
+
+    // Matched by offset rather than by pointer, so a symbol the host has rebuilt since is still
+    // ticked.
+    bool isCurrent(const Symbol &s) const { return mCurrent && s->Offset == mCurrent->Offset; }
+
+    // Without a current symbol the actions stay uncheckable.
+    void tick(QAction *action, bool on) const
+    {
+        if (!mCurrent)
+            return;
+        action->setCheckable(true);
+        action->setChecked(on);
+    }
+
+    QIcon iconFor(const Symbol &s) const { return QIcon(QPixmap::fromImage(mImageFor(s->Type))); }
+
+    Symbol mCurrent;
+    std::function<QImage(const QString &)> mImageFor;
+    std::vector<std::pair<QAction *, Symbol>> mEntries;
+};
+
 } // namespace
 
 std::function<QImage()> EditFieldControls::plasticBack = [] {
@@ -227,31 +320,19 @@
         symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) { return a->Offset < b->Offset; });
 
     QMenu menu(this);
-    std::vector<std::pair<QAction *, Symbol>> entries;
-    for (const Symbol &s : symbols) {
-        const bool method = s->Type.compare(QLatin1String("Method"), Qt::CaseInsensitive) == 0;
-        QAction *action = menu.addAction(
-            QIcon(QPixmap::fromImage(ImageForSymbol(s->Type))), method ? QStringLiteral("    ") + s->Name : s->Name);
-        if (mCurrentsymbol) {
-            action->setCheckable(true);
-            // Matched by offset rather than by pointer, so a symbol the host has rebuilt since is
-            // still ticked.
-            action->setChecked(s->Offset == mCurrentsymbol->Offset);
-        }
-        entries.emplace_back(action, s);
-    }
+    SymbolMenu content(mCurrentsymbol, [this](const QString &type) { return ImageForSymbol(type); });
+    content.fill(menu, symbols);
     const QPoint at = mapToGlobal(QPoint(SelectionInfoWidth, 0));
     QAction *chosen = menuRunner ? menuRunner(menu, at) : nullptr;
-    // The actions belong to the menu, which lives until the return, so these pointers are still
-    // valid. A dismissed menu matches no entry, yet the click counts as handled.
-    for (const auto &e : entries)
-        if (e.first == chosen) {
-            // Set before the event, so the host's handler already reads the new current symbol.
-            setCurrentSymbol(e.second);
-            if (onSymbolSelected)
-                onSymbolSelected(mCurrentsymbol);
-            break;
-        }
+    // The actions belong to the menu and its submenus, which live until the return, so the pointers
+    // in `content` are still valid. A dismissed menu gives no symbol, yet the click counts as
+    // handled.
+    if (const Symbol picked = content.symbolFor(chosen)) {
+        // Set before the event, so the host's handler already reads the new current symbol.
+        setCurrentSymbol(picked);
+        if (onSymbolSelected)
+            onSymbolSelected(mCurrentsymbol);
+    }
     return true;
 }
 
@@ -261,7 +342,7 @@
     QRgb fill = 0x888888;
     if (type.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
         fill = 0x9393C0;
-    else if (type.compare(QLatin1String("method"), Qt::CaseInsensitive) == 0)
+    else if (isMethod(type))
         fill = 0x82A3D5;
     picture.fill(QColor::fromRgb(fill));
     // An empty type leaves a plain square. Otherwise the letter is centred: an advance of 7 starts
